The progress bar tests leave much of what the widget promises unchecked. The back and bar pictures have the same width, so no test shows which of the two the bar's cut is measured against. No test gives one widget several values in turn, and pixels are sampled only at thirty percent. Please cover bar pictures of other widths, successive values, a negative font size, the caption's colour on screen, and the drawn bar when empty, half full, full and above the maximum. Also check that a cut bar keeps its left edge and is not scaled. The widget itself stays unchanged.

The fixture uses a 200 x 20 grey back with a red bar of the same size. That is convenient, but it hides the most important rule of the widget. ProgressBarWidget documents that the bar picture is cut to the value's share of the back's width. With two pictures 200 wide, a widget that measured its share against the bar picture would pass the same checks.

A second weakness is in the data test. Its comment says the bar is cut through its texture rect, not scaled, so that the left edge and the height stay as they are. The lines below the comment compare the texture rect and the caption, which covers the height but neither the position nor the scale. If the widget moved or stretched the bar while setting a correct rect, that test would not notice.

I close that gap in the data test itself, so that each of its rows gets the checks. After setProgressWithData, the bar sprite must still be at x -100, which is half of the back's 200 to the left of the widget's origin, and its X scale must still be 1. For 3 of 10, the present lines accept a rect of 60 x 20 wherever the bar stands. The new lines accept that rect only with the bar at -100 and unscaled.

For the width rule I use a separate test with two bar pictures, 120 and 320 wide, against the usual 200-wide back. A value of 3 of 10 must give a 60-wide cut for both, because 200 * 3 / 10 is 60. Measured against the bar picture, the cuts would be 36 and 96, so this test separates the two rules. It also expects the bar at x -100 before any progress is set, since the bar starts at the back's left edge whatever its own width is. Both pictures are 20 high, because the widget's description does not say whose height the cut takes when they differ.

The next gap is state. A widget in use probably receives many values over its life, while a test that sets one value on a new widget cannot tell a fresh cut from one that builds on the previous cut. I run 10, 3, 0 and 8 of 10 through one widget and expect widths of 200, 60, 0 and 160, each with its caption. The step from 0 to 8 matters most: if the new width were derived from the current one, the bar would stay at 0 instead of growing to 160.

This sequence can reuse ProgressCase, which already holds a name, a value, a maximum, a width and a caption. A new struct would only repeat those fields. The name goes into SCOPED_TRACE, so a failure says which step went wrong.

Two checks fit into existing tests. The starting test compares the first and third children but says nothing of the second, so I add that the bar sits between the back and the caption. The font test restores a size of 24, and after that I set -4 and expect the caption to be hidden, because the widget promises that for 0 or less. The colour check that follows does not depend on visibility.

The caption's colour is so far checked through getColor, which shows that the value is stored but not that it is drawn. With green text at size 16 and 3 of 10, I count green pixels inside the caption's world bounding box and require more than 10, the same threshold the white caption has. I also require that no white pixel is left in that box.

The threshold carries over because the text has the same shape in both cases. A pixel where white over the grey 90 exceeds 200 has a green channel just as high when the tint is green, while its red and blue channels fall below 90. A solid glyph pixel would be 255, 255, 255 with the white caption and 0, 255, 0 with the green one.

The white predicate is a lambda local to the thirty percent test. Since the green test needs it as well, I move it next to the colour constants as isWhite, with the comment that explains why the pictures cannot match it. I also name the opaque black background kBlack, as the new pixel checks compare against it too. The thirty percent test keeps its points, its colours and its threshold of 10.

For the other fill levels I prefer a parameterised screenshot test to copies of the thirty percent one. It sets the value, hides the caption with a font size of 0, and reads the row at y 150 across the 400-point frame. Hiding the caption matters because it is centred on the widget, so its glyphs would otherwise cover some of the samples in that row.

Sampling starts at x 2 and moves in steps of 4, so it reads 98 and 102 on either side of the back's left edge, and 298 and 302 around its right edge. The bar ends I choose are 100, 200, 300 and 400, and the samples stay two points away from each of them. This avoids depending on how the renderer rounds a pixel exactly on an edge. For 5 of 10, x 198 must be red and x 202 grey, and for 0 of 10, x 102 must already be grey.

The case above the maximum needs the most thought. For 15 of 10 the cut is 300 wide while the picture has 200, and a texture clamps to its edge by default, so the red edge is stretched past the picture. The bar therefore covers x 100 to 400 and runs past the back, which ends at 300. The row must be red at 302 and 398. That pins the documented behaviour that such a value is not limited, now on the drawn frame.

Two comments have to follow. The one at the top says the last test renders a frame, and the one in the fixture speaks of a single screenshot test whose points depend on the widget's place. Both must speak of several tests, because the new row of samples also depends on the widget being at (200, 150). Nothing outside the tests has to change, as the expectations rest on what the widget, the sprite and the label already promise.

@@ -3,7 +3,7 @@
  * maximum become the visible width of the bar and the caption text, and how the result looks on
  * screen. The fixture writes two plain pictures into a temporary folder, and addBar builds a
  * widget from their paths and hangs it in the scene. The layout tests read the child sprites and
- * the caption directly, while the last test renders a frame and samples its pixels.
+ * the caption directly, while the screenshot tests at the end render a frame and sample its pixels.
  */
 #include "ui/ProgressBarWidget.h"
 
@@ -18,6 +18,13 @@
 
 constexpr eng::Color4B kGrey{90, 90, 90, 255};
 constexpr eng::Color4B kRed{255, 0, 0, 255};
+constexpr eng::Color4B kBlack{0, 0, 0, 255};  // the background of a screenshot
+
+// Neither the red bar nor the grey back passes this test, since each has a channel of 90 or less,
+// so the pixels counted with it come from the caption.
+bool isWhite(eng::Color4B c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
 
 // A 200 x 20 grey back with a red bar of the same size, centred at (200, 150).
 class ProgressBarWidgetTest : public NodeFixture {
@@ -28,8 +35,8 @@
         bar = writePicture(dir.path(), "bar.png", 200, 20, kRed);
     }
 
-    // At (200, 150) the 200 x 20 back covers x 100..300 and y 140..160. The screenshot test
-    // samples points chosen for exactly this place, so moving the widget means moving those points
+    // At (200, 150) the 200 x 20 back covers x 100..300 and y 140..160. The screenshot tests
+    // sample points chosen for exactly this place, so moving the widget means moving those points
     // too.
     ProgressBarWidget* addBar(const std::string& backPicture, const std::string& barPicture) {
         ProgressBarWidget* widget = ProgressBarWidget::create(backPicture, barPicture);
@@ -62,6 +69,8 @@
     // The bar is cut through its texture rect, not scaled, so the left edge and the height of 20
     // stay as they are.
     EXPECT_EQ(widget->getBarSprite()->getTextureRect(), eng::Rect(0, 0, c.barWidth, 20));
+    EXPECT_FLOAT_EQ(widget->getBarSprite()->getPositionX(), -100);
+    EXPECT_FLOAT_EQ(widget->getBarSprite()->getScaleX(), 1);
     EXPECT_EQ(widget->getCaption()->getString(), c.caption);
 }
 
@@ -82,6 +91,7 @@
     ProgressBarWidget* widget = addBar(back, bar);
     ASSERT_EQ(widget->getChildrenCount(), 3);
     EXPECT_EQ(widget->getChildren()[0], widget->getBackSprite());
+    EXPECT_EQ(widget->getChildren()[1], widget->getBarSprite()) << "the bar over the back";
     EXPECT_EQ(widget->getChildren()[2], widget->getCaption()) << "the caption on top";
     EXPECT_EQ(widget->getBarSprite()->getAnchorPoint(), eng::Vec2(0, 0.5f));
     // Half of the back's 200 to the left of the widget's origin. With the anchor on the bar's left
@@ -98,8 +108,37 @@
     widget->setFontSize(24);
     EXPECT_TRUE(widget->getCaption()->isVisible());
     EXPECT_FLOAT_EQ(widget->getCaption()->getFontSize(), 24);
+    widget->setFontSize(-4);
+    EXPECT_FALSE(widget->getCaption()->isVisible()) << "a negative size hides it too";
     widget->setTextColor({1, 2, 3});
     EXPECT_EQ(widget->getCaption()->getColor(), (eng::Color3B{1, 2, 3}));
+}
+
+// The cut is a share of the back's width: measured against the bar picture, 3 of 10 would give 36
+// and 96 here.
+TEST_F(ProgressBarWidgetTest, BarPictureOfAnotherWidthIsCutToTheShareOfTheBack) {
+    for (int width : {120, 320}) {
+        SCOPED_TRACE(width);
+        const std::string picture =
+            writePicture(dir.path(), std::to_string(width) + ".png", width, 20, kRed);
+        ProgressBarWidget* widget = addBar(back, picture);
+        EXPECT_FLOAT_EQ(widget->getBarSprite()->getPositionX(), -100) << "the back's left edge";
+        widget->setProgressWithData(3, 10);
+        EXPECT_EQ(widget->getBarSprite()->getTextureRect(), eng::Rect(0, 0, 60, 20));
+    }
+}
+
+// A cut does not build on the one before it, so the bar grows again even after it was empty.
+TEST_F(ProgressBarWidgetTest, EachValueReplacesTheOneBefore) {
+    ProgressBarWidget* widget = addBar(back, bar);
+    for (const ProgressCase& c :
+         {ProgressCase{"Full", 10, 10, 200, "10/10"}, ProgressCase{"Shorter", 3, 10, 60, "3/10"},
+          ProgressCase{"Empty", 0, 10, 0, "0/10"}, ProgressCase{"GrownAgain", 8, 10, 160, "8/10"}}) {
+        SCOPED_TRACE(c.name);
+        widget->setProgressWithData(c.value, c.maximum);
+        EXPECT_EQ(widget->getBarSprite()->getTextureRect(), eng::Rect(0, 0, c.barWidth, 20));
+        EXPECT_EQ(widget->getCaption()->getString(), c.caption);
+    }
 }
 
 // An unreadable path still yields a sprite, but an empty name yields none, so setting the progress
@@ -127,13 +166,59 @@
     for (float x : {162.0f, 240.0f, 297.0f}) {
         EXPECT_EQ(at(*frame, x, 145), kGrey) << "back at x " << x;
     }
-    EXPECT_EQ(at(*frame, 98, 150), (eng::Color4B{0, 0, 0, 255})) << "left of the back";
-    EXPECT_EQ(at(*frame, 200, 162), (eng::Color4B{0, 0, 0, 255})) << "above the back";
-    // Neither the red bar nor the grey back passes this test, since each has a channel of 90 or
-    // less, so the pixels counted come from the caption.
-    auto white = [](eng::Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(countPixels(*frame, widget->getCaption()->getWorldBoundingBox(), white), 10)
+    EXPECT_EQ(at(*frame, 98, 150), kBlack) << "left of the back";
+    EXPECT_EQ(at(*frame, 200, 162), kBlack) << "above the back";
+    EXPECT_GT(countPixels(*frame, widget->getCaption()->getWorldBoundingBox(), isWhite), 10)
         << "the caption 3/10";
 }
 
+TEST_F(ProgressBarWidgetTest, ScreenshotShowsTheTextColour) {
+    ProgressBarWidget* widget = addBar(back, bar);
+    widget->setFontSize(16);
+    widget->setTextColor({0, 255, 0});
+    widget->setProgressWithData(3, 10);
+    auto frame = screenshot("ProgressBarWidgetGreenCaption");
+    ASSERT_NE(frame, nullptr);
+    const eng::Rect box = widget->getCaption()->getWorldBoundingBox();
+    auto green = [](eng::Color4B c) { return c.g > 200 && c.r < 90 && c.b < 90; };
+    EXPECT_GT(countPixels(*frame, box, green), 10);
+    EXPECT_EQ(countPixels(*frame, box, isWhite), 0);
+}
+
+struct ScreenshotCase {
+    const char* name;
+    float value;
+    // World x of the bar's right end for a maximum of 10: 100 + 200 * value / 10.
+    float barEnd;
+};
+
+class ProgressBarWidgetScreenshotTest : public ProgressBarWidgetTest,
+                                        public ::testing::WithParamInterface<ScreenshotCase> {};
+
+TEST_P(ProgressBarWidgetScreenshotTest, FillsTheRowUpToTheBarsEnd) {
+    const ScreenshotCase& c = GetParam();
+    ProgressBarWidget* widget = addBar(back, bar);
+    widget->setProgressWithData(c.value, 10);
+    widget->setFontSize(0);  // the caption would cover the middle of the row
+    auto frame = screenshot(std::string("ProgressBarWidget") + c.name);
+    ASSERT_NE(frame, nullptr);
+    // The samples 2, 6, 10... stay two points away from the back's edges and from every barEnd.
+    for (float x = 2; x < 400; x += 4) {
+        eng::Color4B expected = kBlack;
+        if (x > 100 && x < c.barEnd) {
+            expected = kRed;
+        } else if (x > 100 && x < 300) {
+            expected = kGrey;
+        }
+        EXPECT_EQ(at(*frame, x, 150), expected) << "at x " << x;
+    }
+}
+
+// 15 of 10 runs past the back's right edge at 300: the picture's red edge is stretched up to 400.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgressBarWidgetScreenshotTest,
+    ::testing::Values(ScreenshotCase{"Empty", 0, 100}, ScreenshotCase{"Half", 5, 200},
+                      ScreenshotCase{"Full", 10, 300}, ScreenshotCase{"AboveTheMaximum", 15, 400}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
